When a load type is refused because one of its factors is not valid, the reason gives the load type's name and the offending value, but not which factor holds it. With fifteen factors per load type, a value such as -0.1 does not say where to look. The reason should also name the factor, so that a damaged record can be diagnosed. Which values are accepted must not change.

motivoFattoriNonValidi copies the fifteen factors into a local array of plain doubles and returns a message for the first one that fattoreValido rejects. The message is string 20628, filled with the load type's name and the value. Once the values are in that array, nothing connects an entry to the member it came from, so the loop has no factor name to report. That is the cause of the gap: the check knows that a factor is wrong, but it has lost which one.

I want each factor to carry its label. A constant table in the anonymous namespace, pairing a short name with a pointer to the TipoCondiz member, does this in one place, and the members are public, so the table can refer to them directly. A second array of names beside the existing one would also work, but the two would have to be kept in step by hand, and a slip would blame the wrong factor. The labels follow the wording that the header uses for the record, with "sfav" and "sismico" matching the member names. They are plain ASCII, so they need no conversion before they join a UTF-8 message.

The label cannot become a third argument of string 20628. Extra arguments are ignored when a text is formatted, so the label would not appear unless the string table changed too. I therefore append it in brackets to the finished text. The existing wording stays intact at the front, whatever it is. Any caller or test that compares the whole reason for equality would notice the longer text, and that still has to be checked; a test for an empty reason is unaffected.

Take a load type whose psi1 is -0.1 while its other factors are valid. Today the reason is string 20628 with the name and -0.1, and the same text would result if psi2 held that value instead. With the table, the first case ends in " (psi1)" and the second in " (psi2)". If gammaSfavStr is 10.5 and psi0 is NaN, both versions stop at gammaSfavStr, because the table keeps the present order; the new reason ends in " (gamma sfav STR)". A load type with every factor at 0 or 1 still gives an empty string.

The validity rule itself stays as it is: finite, not negative, at most kFattoreMassimoFile, and either exactly 0 or at least 1e-6. A test should set each factor in turn to an invalid value, with the others valid, and expect that factor's label at the end of the reason, which would catch a label paired with the wrong member. It should also set two bad factors and expect the earlier one, and confirm that 0 and 10.0 still produce no reason. The comment above the loop describes what the message contains, so it has to mention the factor's name as well.

@@ -22,6 +22,25 @@
     // For example, 0 and 10.0 pass, while 1e-7, 10.5, -0.1 and NaN fail.
     return std::isfinite(x) && x >= 0.0 && x <= TipoCondiz::kFattoreMassimoFile && (x == 0.0 || x >= 1e-6);
 }
+
+// A factor and the name the messages give it.
+struct FattoreConNome
+{
+    const char *nome;
+    double TipoCondiz::*valore;
+};
+
+// The factors of a load type, in the order they are checked.
+constexpr FattoreConNome kFattori[] = {
+    {"gammaE SLU", &TipoCondiz::gammaESlu},       {"gammaE SLE", &TipoCondiz::gammaESle},
+    {"gamma fav SLE", &TipoCondiz::gammaFavSle},  {"gamma sfav SLE", &TipoCondiz::gammaSfavSle},
+    {"gamma fav STR", &TipoCondiz::gammaFavStr},  {"gamma sfav STR", &TipoCondiz::gammaSfavStr},
+    {"gamma fav EQU", &TipoCondiz::gammaFavEqu},  {"gamma sfav EQU", &TipoCondiz::gammaSfavEqu},
+    {"gamma fav GEO", &TipoCondiz::gammaFavGeo},  {"gamma sfav GEO", &TipoCondiz::gammaSfavGeo},
+    {"psi0", &TipoCondiz::psi0},                  {"psi1", &TipoCondiz::psi1},
+    {"psi2", &TipoCondiz::psi2},                  {"psi2 sismico", &TipoCondiz::psi2Sismico},
+    {"psi0 DM96", &TipoCondiz::psi0DM96},
+};
 
 } // namespace
 
@@ -53,14 +72,12 @@
 
 std::string TipoCondiz::motivoFattoriNonValidi() const
 {
-    // Checked in this order. The first factor that fails gives the message, with the name
-    // converted from Windows-1252 to UTF-8 and the offending value.
-    const double fattori[] = {gammaESlu,    gammaESle,   gammaFavSle, gammaSfavSle, gammaFavStr,
-                              gammaSfavStr, gammaFavEqu, gammaSfavEqu, gammaFavGeo, gammaSfavGeo,
-                              psi0,         psi1,        psi2,         psi2Sismico, psi0DM96};
-    for (double x : fattori)
-        if (!fattoreValido(x))
-            return caricaStringa(20628, cp1252ToUtf8(nome()), x);
+    // Checked in the order of kFattori. The first factor that fails gives the message, with the
+    // load type's name converted from Windows-1252 to UTF-8 and the offending value, followed by
+    // the name of the factor in brackets.
+    for (const FattoreConNome &f : kFattori)
+        if (const double x = this->*f.valore; !fattoreValido(x))
+            return caricaStringa(20628, cp1252ToUtf8(nome()), x) + " (" + f.nome + ")";
     return {};
 }
 
